The two ways of listing working-table devices in a combo box each spell out their own select on tmpDevice, including the join that leaves out devices whose type is missing from defDeviceType, and each adds its own rows. The rule for which devices count as listable therefore stands twice and can drift apart when only one is corrected. Please have that rule and the filling of the combo stated once for both lists. Entries, their order, how duplicates collapse, the remark brackets, the extra clause and the behaviour while closing must stay as they are.

Two functions list devices from tmpDevice in a combo box. AddDevicesOfArea composes a select for one device area plus an optional clause, and FillDeviceComboWithRemark composes one with an optional area and four named columns. Both go through ForEachRow, but that template only shares the call to RunStatement, the loop and the call to finish. The statement itself is written out twice, and each caller also has its own lambda that ends in combo->addItem.

The part that matters is the inner join with defDeviceType. It is not only there to reach DeviceArea: it also decides that a device of an uncatalogued type does not appear. FillDeviceComboWithRemark relies on this even without an area, as its comment says. The two copies already differ in spelling, because one compares tmpDevice.DeviceType with defDeviceType.DeviceType and the other has the operands the other way round. A reader has to check that this difference means nothing, and a later correction to the join could easily reach only one copy.

I replace ForEachRow with AddWorkingDevices, which builds the statement, runs it, and adds one item per row. It takes the column list, the condition, the order, the bound values and a callable that turns a row into text. Only the two device lists use the row walk, so a general row callback gains nothing once the helper knows that it fills a combo. AddDevicesOfArea can then pass DeviceItem directly, and the remark list passes a lambda that returns its longer text.

The column list has to stay a parameter, although always selecting tmpDevice.* would be simpler. The select is distinct, so the columns decide which rows collapse. Suppose tmpDevice holds two rows with SubNetID 1, DeviceID 25, Model "AB" and Remark "Hall" that differ in some other column. Today the area list shows "1-25-AB" twice, because tmpDevice.* keeps both rows, while the remark list shows "1-25-AB(Remark:Hall)" once in English. With AddWorkingDevices the two column lists are still "tmpDevice.*" and the four names, so the entries come out the same. I put a short comment at the remark list, since the reason for naming four columns is easy to miss.

The order also stays a parameter. The area list sorts by SubNetID and DeviceID, whereas the remark list adds Model as a third key. Using the three-key order for both would look harmless, but it could rearrange area entries that share an address, and I do not want this cleanup to move anything in a list. Each caller therefore passes its present order text.

For a concrete comparison, take FillDeviceComboWithRemark with byArea true and deviceArea 2. At present the text is the four-column select with its join, followed by " where defDeviceType.DeviceArea=?" and the three-key order by, with 2 as the single bound value. Afterwards the pieces are assembled in the same sequence with the same value, and only the operands around the equals sign in the join change places. The comparison is symmetric for device types, which are probably stored as numbers, so the same rows match. With byArea false, the condition is an empty string and params is empty, so the statement goes from the join straight to the order by, as it does now.

For the area list, the clause still has to start with " and ", because it follows the DeviceArea test directly. Values are bound by position, so deviceArea stays first and clauseParams follow. I keep that explanation beside the call that depends on it, and move the remark about the join to AddWorkingDevices, where the join now stands. The RS485 converter page passes an extra clause through this path, so the order of the placeholders is worth keeping explicit.

Closing is the difference I must not smooth over. AddDevicesOfArea returns when IsAppClosing is set, before it marks the combo or runs anything, but FillDeviceComboWithRemark has no such check, and RunStatement also runs while closing. For that reason the check stays in AddDevicesOfArea and does not move into the shared helper. The same goes for MarkChoosesDevice, which only the area list of the two calls, and for combo->clear(), which stays with the callers. Each list also keeps its query: the remark list passes PublicQuery4, and the area list passes on whichever query it is given.

Failure handling does not change either. If RunStatement returns false, no item is added, and query.finish() still runs afterwards, so a shared query does not keep an open result. The row text is computed before addItem is called, as it is today. The opening comment of the file names ForEachRow, so it has to describe the new helper instead.

A test should fill both lists from a tmpDevice that contains one device with an uncatalogued type and check that neither shows it, including the remark list with byArea false. It should also pin the duplicate case above, two models at one address in the remark list, and an extra clause with a bound value, because those are the points where the parameters carry a real difference.

@@ -1,7 +1,7 @@
 /*
  * Builds the device entries of combo boxes and reads single device values from the working table
- * tmpDevice or the project table tblDevice. The working-table fillers compose a select, run it
- * through ForEachRow and turn each row into text with DeviceItem, so their entries share one
+ * tmpDevice or the project table tblDevice. The working-table fillers run the one select of
+ * AddWorkingDevices and turn each row into text with DeviceItem, so their entries share one
  * dash-separated form that ListedDeviceType can take apart again. Areas, addresses and models are
  * bound as parameters; table names come from fixed literals. Some functions borrow the shared
  * queries PublicQuery1 and PublicQuery4, so a caller must not be stepping through the same query
@@ -32,13 +32,21 @@
            + "-" + record.value(QStringLiteral("Model")).toString();
 }
 
-// Runs the select and hands every row to addRow; a failed statement adds nothing.
-template <typename AddRow>
-void ForEachRow(QSqlQuery& query, const QString& sql, const TSqlParams& params, AddRow addRow)
+// Selects the columns of the working-table devices that meet the condition and appends the text that
+// toItem makes of each row; a failed statement adds nothing. The condition is empty or starts with
+// " where ", and params holds the values of its placeholders. The inner join drops devices whose type
+// the catalogue does not hold. The select is distinct, so the columns decide which rows count as one.
+template <typename ToItem>
+void AddWorkingDevices(QSqlQuery& query, QComboBox* combo, const QString& columns, const QString& condition,
+                       const QString& order, const TSqlParams& params, ToItem toItem)
 {
+    const QString sql = QStringLiteral("select distinct ") + columns
+                        + QStringLiteral(" from tmpDevice inner join defDeviceType"
+                                         " on tmpDevice.DeviceType=defDeviceType.DeviceType")
+                        + condition + QStringLiteral(" order by ") + order;
     if (RunStatement(query, sql, params)) {
         while (query.next())
-            addRow(query);
+            combo->addItem(toItem(query));
     }
     // Ends the select even after a failure, so a shared query holds no open result between calls.
     query.finish();
@@ -52,16 +60,12 @@
         return;
     // Set before the select runs, so the combo is marked even when no device is found.
     MarkChoosesDevice(combo);
-    // The clause lands between the where condition and the order by, so it has to start with " and
-    // ". The inner join drops devices whose type the catalogue does not hold.
-    const QString sql = QStringLiteral("select distinct tmpDevice.* from tmpDevice inner join defDeviceType"
-                                       " on tmpDevice.DeviceType=defDeviceType.DeviceType"
-                                       " where defDeviceType.DeviceArea=?")
-                        + extraClause + QStringLiteral(" order by SubNetID,DeviceID");
+    // The clause follows the area test directly, so it has to start with " and ".
     // Values are bound by position: the area belongs to the first placeholder, the clause's values
     // follow in the order of their own.
-    ForEachRow(query, sql, TSqlParams{deviceArea} + clauseParams,
-               [combo](const QSqlQuery& row) { combo->addItem(DeviceItem(row)); });
+    AddWorkingDevices(query, combo, QStringLiteral("tmpDevice.*"),
+                      QStringLiteral(" where defDeviceType.DeviceArea=?") + extraClause,
+                      QStringLiteral("SubNetID,DeviceID"), TSqlParams{deviceArea} + clauseParams, DeviceItem);
 }
 
 } // namespace
@@ -87,27 +91,29 @@
 void FillDeviceComboWithRemark(QComboBox* combo, bool byArea, quint8 deviceArea, bool withRemark)
 {
     combo->clear();
-    QString sql = QStringLiteral(
-        "select distinct tmpDevice.SubNetID,tmpDevice.DeviceID,tmpDevice.Model,tmpDevice.Remark from tmpDevice"
-        " inner join defDeviceType on defDeviceType.DeviceType=tmpDevice.DeviceType");
+    QString condition;
     TSqlParams params;
     // Without an area the join still applies, so the full list also leaves out devices of an
     // uncatalogued type.
     if (byArea) {
-        sql += QStringLiteral(" where defDeviceType.DeviceArea=?");
+        condition = QStringLiteral(" where defDeviceType.DeviceArea=?");
         params << deviceArea;
     }
-    sql += QStringLiteral(" order by tmpDevice.SubNetID,tmpDevice.DeviceID,tmpDevice.Model");
     const QString remarkLabel = LanguageType == 0 ? QStringLiteral("(备注:") : QStringLiteral("(Remark:");
-    ForEachRow(PublicQuery4, sql, params, [&](const QSqlQuery& query) {
+    const auto toItem = [&](const QSqlQuery& query) {
         QString item = DeviceItem(query);
         // The label follows the model without a dash, as in "1-25-AB(Remark:Hall)"; an empty
         // remark still gets its brackets. ListedDeviceType would read such an entry's remark as
         // part of the model.
         if (withRemark)
             item += remarkLabel + query.record().value(QStringLiteral("Remark")).toString() + ")";
-        combo->addItem(item);
-    });
+        return item;
+    };
+    // Only these four columns are selected, so rows that differ in any other column give one entry.
+    AddWorkingDevices(PublicQuery4, combo,
+                      QStringLiteral("tmpDevice.SubNetID,tmpDevice.DeviceID,tmpDevice.Model,tmpDevice.Remark"),
+                      condition, QStringLiteral("tmpDevice.SubNetID,tmpDevice.DeviceID,tmpDevice.Model"), params,
+                      toItem);
 }
 
 void FillDeviceComboFromTblDevice(QComboBox* combo, quint8 deviceArea)
